The large-image tests judge the converted pixels only at the ends of the output: the first pixel and the last two of the raw CMYK file, the last pixel of the PNG round trip, and the last two pixels of the Lab file. A conversion that works in small pieces could lose, repeat or misplace rows in the middle, and these tests would still pass. For these three conversions, please also check pixels spread over the whole image, and for the raw and profile images check that distinct pixels land exactly where they belong. The existing checks and the low memory use must stay.

The tests in question convert images that are too large to hold whole within the memory ceiling, so the tool probably works through them in bands of rows. The typical faults of such code sit at the seams: a band is skipped, written twice, or written at a wrong offset. The present checks hardly look there.

In the raw test, the input is a sparse file of zero bytes with a single red pixel at the very end. The checks on a.cmyk compare its first 4 bytes and its last 8 bytes, which are the first pixel and the last two pixels. Those are 3 pixels out of 400,000,000. The size check before them proves that enough bytes exist, but says nothing about what the bytes are.

The profile test has the same shape. Its image is black except for a white last pixel, and the checks read only the first Lab byte of the last two pixels. The PNG test reads just the last pixel of b.raw, although 60,000,000 pixels have passed through two conversions by then.

Take a concrete fault: rows 2000 to 2999 of the 20000 × 20000 output are left as zero bytes. The file still has pixels * 4 bytes, the first pixel is still 255, 255, 255, 44, and the last 8 bytes still hold black and then red. The present test passes on that broken file.

With red pixels spread over the input, one of them lies in row 2500, column 2500, which is pixel 50,002,500 and byte 200,010,000 of a.cmyk. The test expects 0, 255, 255, 0 there and finds four zeros, so it fails and names the pixel. Its two neighbours fail as well, because black must be 255, 255, 255, 44 and not zeros.

The inputs have to change for this, not just the checks. On an image that is black everywhere but at the end, looking at more places would reveal a missing band, but not a shifted or repeated one, because one black row looks like any other. Distinct pixels at known positions make a displacement visible. I therefore want one helper that chooses the positions and another that writes the sparse file with those pixels coloured.

For the positions I take the end of the first row, the start of the third row, seven points at the eighths of both width and height, and the last pixel. The row ends catch an error in row length early. The points at the eighths change row and column together, so they do not all share one column. The last pixel stays in the set because the existing checks at the end of the raw and Lab files depend on its being coloured, with a black pixel before it. Pixel 0 stays out, since the raw test expects it to be black.

Each coloured pixel is checked together with its direct neighbours. A conversion that moves a row by one pixel, or smears a colour over two pixels, then fails on the neighbour as well as on the pixel itself. The last pixel has no following neighbour, so the helper has to leave that one out, or the read would run past the end of the file and fail the expectation in bytesAt. No chosen pixel is number 0, so the neighbour before always exists. At the sizes used here no chosen pixel lies beside another one, so each neighbour must be black.

Comparing the whole output would be stronger still, but it means reading 1.6e9 bytes back for the raw case. An error in the offsets usually carries on to the end or spoils a whole band, and spread samples meet most such errors at the cost of a few short reads. The first byte of Lab is also only bounded by the present checks, not given exactly, so a whole-file comparison would need values that the tests do not state.

The expected values need no new assumptions about colour. For the builtin method, the present raw checks already fix black as 255, 255, 255, 44 and red as 0, 255, 255, 0. For the profile run they already require at most 8 for black and at least 250 for white. Black and white sit side by side there, so the TIFF in between evidently keeps neighbouring pixels apart. The new checks demand the same values at other positions.

For Lab, pixel 12,001,500 is a good example: it lies in row 1000, column 1500 of the 12000 × 8000 image. Today that input pixel is black and nobody looks at byte 36,004,500 of b.lab. With the new input it is white, so that byte must be at least 250, while the bytes of pixels 12,001,499 and 12,001,501 must be at most 8.

The PNG test keeps its single-colour input, which another program makes. Sampling it cannot reveal a displaced row, but it does reveal a band that is missing or wrongly coloured after the way through CMYK and back. The expected colour 0x80, 0x40, 0xc0 is already required of the last pixel. I leave the input alone because the black and white values after a builtin round trip are not stated there, and I do not want to guess them.

Building the input moves into a function, so its assertions leave only that function when they fail. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, or they would go on to convert an unusable file. The function also checks the stream after closing it. Today a failed write of the single pixel goes unnoticed until the output check fails, which points at the tool instead of the test's own input.

The file stays sparse, because only ten pixels of 3 bytes each are written into it. The image sizes and the arguments of the conversions are untouched, so the runs do the same amount of work against the same memory ceiling. The present checks on the ends of the files stay beside the new ones, and each new failure message carries the pixel number, so a failure can be traced to a row and a column at once.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tool_support.h"
 
@@ -37,23 +39,62 @@
     return status.st_size;
 }
 
+// The bytes of one pixel in a file of raw pixels. Pixels are counted from 0, row by row.
+Bytes pixelAt(const std::string& path, int64_t pixel, int64_t channels) {
+    return bytesAt(path, pixel * channels, static_cast<size_t>(channels));
+}
+
+// Numbers of pixels all over an image, in rising order. The first pixel is never among them and
+// the last one always is. At the sizes used here no two of them are neighbours.
+std::vector<int64_t> spreadPixels(int64_t width, int64_t height) {
+    // The end of the first row and the start of the third show a wrong row length early.
+    std::vector<int64_t> spread = {width - 1, 2 * width};
+    // Row and column change together, so that these pixels do not share a column.
+    for (int64_t part = 1; part < 8; ++part) {
+        const int64_t row = height * part / 8;
+        const int64_t column = width * part / 8;
+        spread.push_back(row * width + column);
+    }
+    spread.push_back(width * height - 1);
+    return spread;
+}
+
+// The pixels directly before and after one of spreadPixels, in an image of so many pixels. The
+// last pixel has none after it.
+std::vector<int64_t> neighboursOf(int64_t pixel, int64_t pixels) {
+    std::vector<int64_t> neighbours = {pixel - 1};
+    if (pixel + 1 < pixels) {
+        neighbours.push_back(pixel + 1);
+    }
+    return neighbours;
+}
+
+// Writes raw rgb that is black but for the marked pixels, which get the colour. Call it within
+// ASSERT_NO_FATAL_FAILURE, since a failure here ends only this function.
+void writeMarkedImage(const std::string& path, int64_t pixels, const std::vector<int64_t>& marked,
+                      const Bytes& colour) {
+    // The empty file must exist first, since truncate only resizes. Extending it fills the file
+    // with zero bytes that a sparse-capable file system need not store.
+    zvtest::writeFile(path, Bytes());
+    ASSERT_EQ(::truncate(path.c_str(), pixels * 3), 0);
+    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    for (const int64_t pixel : marked) {
+        file.seekp(pixel * 3);
+        file.write(reinterpret_cast<const char*>(colour.data()), static_cast<std::streamsize>(colour.size()));
+    }
+    // Closing writes what is still buffered, so the state is looked at only afterwards.
+    file.close();
+    ASSERT_TRUE(file);
+}
+
 // 20000 × 20000 = 400,000,000 pixels, so the input is 1.2e9 bytes and the CMYK output 1.6e9.
 // Staying under kMaxKilobytes means neither image can be held whole.
 TEST(LargeImages, RawPixelsOf20000By20000NeedLittleMemory) {
     const Folder folder;
-    // A sparse file: black but for the last pixel.
+    // A sparse file: black but for red pixels all over the image, the last pixel among them.
     const int64_t pixels = int64_t{20000} * 20000;
-    // The empty file must exist first, since truncate only resizes. Extending it fills the file
-    // with zero bytes that a sparse-capable file system need not store.
-    zvtest::writeFile(folder.path("a.rgb"), Bytes());
-    ASSERT_EQ(::truncate(folder.path("a.rgb").c_str(), pixels * 3), 0);
-    {
-        std::fstream file(folder.path("a.rgb"), std::ios::binary | std::ios::in | std::ios::out);
-        // Offset 1,199,999,997 is the first of the three bytes of the last pixel, which is made
-        // red on an otherwise black image.
-        file.seekp(pixels * 3 - 3);
-        file.write("\xff\x00\x00", 3);
-    }
+    const std::vector<int64_t> marked = spreadPixels(20000, 20000);
+    ASSERT_NO_FATAL_FAILURE(writeMarkedImage(folder.path("a.rgb"), pixels, marked, Bytes{0xff, 0x00, 0x00}));
     // Raw rgb carries no dimensions, so --size supplies them.
     const Outcome outcome = zvtest::runTool({"convert", folder.path("a.rgb"), folder.path("a.cmyk"), "--from", "rgb",
                                              "--to", "cmyk", "--size", "20000x20000", "--method", "builtin"});
@@ -68,6 +109,15 @@
     // The last 8 bytes hold the black pixel before the last and then the red last pixel, so one
     // read checks both colours.
     EXPECT_EQ(bytesAt(folder.path("a.cmyk"), pixels * 4 - 8, 8), (Bytes{255, 255, 255, 44, 0, 255, 255, 0}));
+    // Each red pixel must be exactly where it was, between black ones. Rows that are lost, repeated
+    // or moved on the way would put something else there.
+    for (const int64_t pixel : marked) {
+        EXPECT_EQ(pixelAt(folder.path("a.cmyk"), pixel, 4), (Bytes{0, 255, 255, 0})) << "pixel " << pixel;
+        for (const int64_t neighbour : neighboursOf(pixel, pixels)) {
+            EXPECT_EQ(pixelAt(folder.path("a.cmyk"), neighbour, 4), (Bytes{255, 255, 255, 44}))
+                << "pixel " << neighbour;
+        }
+    }
 }
 
 // 20000 × 3000 = 60,000,000 pixels go both ways: PNG to CMYK TIFF, then that TIFF back to
@@ -93,6 +143,11 @@
     // The last pixel must come back to the PNG's exact colour after RGB to CMYK and back with the
     // builtin method.
     EXPECT_EQ(bytesAt(folder.path("b.raw"), int64_t{20000} * 3000 * 3 - 3, 3), (Bytes{0x80, 0x40, 0xc0}));
+    // So must pixels all over the image. One colour cannot show that rows have moved, but it does
+    // show a band of rows that is missing or wrong.
+    for (const int64_t pixel : spreadPixels(20000, 3000)) {
+        EXPECT_EQ(pixelAt(folder.path("b.raw"), pixel, 3), (Bytes{0x80, 0x40, 0xc0})) << "pixel " << pixel;
+    }
 }
 
 // 96,000,000 pixels pass through profile conversions. The first run gives no --method, so the
@@ -100,14 +155,9 @@
 TEST(LargeImages, ProfilesNeedLittleMemory) {
     const Folder folder;
     const int64_t pixels = int64_t{12000} * 8000;
-    zvtest::writeFile(folder.path("a.rgb"), Bytes());
-    ASSERT_EQ(::truncate(folder.path("a.rgb").c_str(), pixels * 3), 0);
-    {
-        std::fstream file(folder.path("a.rgb"), std::ios::binary | std::ios::in | std::ios::out);
-        file.seekp(pixels * 3 - 3);
-        // The image is black everywhere except a white last pixel.
-        file.write("\xff\xff\xff", 3);
-    }
+    // The image is black but for white pixels all over it, the last pixel among them.
+    const std::vector<int64_t> marked = spreadPixels(12000, 8000);
+    ASSERT_NO_FATAL_FAILURE(writeMarkedImage(folder.path("a.rgb"), pixels, marked, Bytes{0xff, 0xff, 0xff}));
     const Outcome there = zvtest::runTool({"convert", folder.path("a.rgb"), folder.path("a.tif"), "--from", "rgb",
                                            "--to", "cmyk", "--size", "12000x8000"});
     ASSERT_EQ(there.code, 0) << there.err;
@@ -123,6 +173,14 @@
     // byte of the last pixel, which is white, must be at least 250.
     EXPECT_LE(bytesAt(folder.path("b.lab"), pixels * 3 - 6, 1)[0], 8);
     EXPECT_GE(bytesAt(folder.path("b.lab"), pixels * 3 - 3, 1)[0], 250);
+    // The same bounds hold for every white pixel and the black ones beside it, so both conversions
+    // and the TIFF between them must keep each pixel in its place.
+    for (const int64_t pixel : marked) {
+        EXPECT_GE(pixelAt(folder.path("b.lab"), pixel, 3)[0], 250) << "pixel " << pixel;
+        for (const int64_t neighbour : neighboursOf(pixel, pixels)) {
+            EXPECT_LE(pixelAt(folder.path("b.lab"), neighbour, 3)[0], 8) << "pixel " << neighbour;
+        }
+    }
 }
 
 // Headers that claim enormous sizes over tiny data must fail with exit code 1, and memory must not
